Compute dispatches that are too large go wrong without a word. The grid size and the workgroup counts are worked out in 32 bits, so an oversized grid can wrap round to a small one or to an empty one, and part or all of the work disappears. A workgroup count above the device's limit goes straight to the driver. Such a dispatch should instead be refused whole, before it records anything, and show up as an error on the encoder and its command buffer with the sizes involved. Dispatches that fit must run exactly as they do today.

A dispatch starts from a grid of threads, and the encoder turns that grid into workgroup counts for `vkCmdDispatch`. Both steps use `std::uint32_t` throughout. `dispatchThreadgroups` multiplies the group count by the group size in each axis, and the tail of `dispatch` rounds up with `(grid.width + local.width - 1) / local.width`. Either expression can pass the end of the 32-bit range, and unsigned arithmetic then wraps without any sign of it.

The multiplication shows the effect most clearly. With `dispatchThreadgroups({65536, 1, 1}, {65536, 1, 1})` the width should be 4294967296, but in 32 bits it becomes 0. `dispatch` then takes its early return for an empty grid, so nothing is recorded and no error is set. With 65537 groups instead of 65536, the width wraps to 65536, and a small corner of the requested grid runs as if it were the whole.

The round-up has the same weakness, even when the caller passes the grid directly. `dispatchThreads` with a width of 4294967295 and a pipeline whose local width is 64 computes 4294967295 + 63, which wraps to 62, and 62 / 64 is 0 groups. Here the barriers, the bind and the push constants are all recorded, but the dispatch that follows launches nothing.

The second gap is the device limit. Vulkan gives a maximum workgroup count per axis in `maxComputeWorkGroupCount`, and exceeding it is invalid usage. The present code never reads that limit. On a device that allows 65535 groups in x, a grid 65536 wide with a local width of 1 hands 65536 to `vkCmdDispatch`, and what happens next is up to the driver.

I want one place that decides whether a grid can run, and it has to see the true size. So the grid travels to `dispatch` as three 64-bit values, which I call `GridExtent`. The product of two 32-bit numbers always fits in 64 bits, and so does that product plus a local size minus one, which means neither step can wrap any more. The public signatures keep `Size3`, so callers are unaffected.

The decision itself goes into `workgroupsFor`, which computes the rounded-up count per axis and returns it, or returns none after recording the misuse. Two conditions must hold in each axis: the group count is at most the device's limit, and the launched threads, meaning groups times local size, are at most 4294967295. The second condition matters because the grid is pushed to the shader as 32-bit values and thread positions are 32-bit as well. I test the launched threads and not the grid, because the extra threads of the last group need valid positions too if the kernel is to recognise them as outside the grid.

That condition refuses nothing that works now. The launched thread count is never larger than the grid plus the local size minus one, so whenever it exceeds 4294967295, the present multiplication or round-up has already wrapped. For ordinary input the numbers stay the same: 4×2×1 groups of 8×8×1 still give 32×16×1 threads, and with a local size of 8×8×1 that is 4×2×1 workgroups. A width of 100 with a local width of 64 still gives 2 groups, which launch 128 threads.

Splitting an oversized grid into several dispatches is the obvious alternative, and it would be kinder to the caller. However, each plain `vkCmdDispatch` starts its global thread positions at zero again, so the later pieces would repeat the first one. Vulkan's base-offset dispatch avoids that, but the pipeline has to be created with a matching flag, and pipelines are not made here. Clamping the count is worse, since it leaves a partial result that looks finished. Refusing the whole dispatch is the honest outcome at this level.

The order of the checks in `dispatch` matters. An ended encoder or a missing pipeline must still be reported first, and `workgroupsFor` needs `pipeline_` to be set before it can read `localSize`. An empty grid must still return quietly, so that test stays ahead of the new one, and an axis of 0 next to an enormous one remains an empty dispatch and not an error. The size check then comes before `cb_.cmd()`, so a refused dispatch records no barrier and no bind.

For the error I use `ErrorCode::unsupported`, which the GPU layer already defines as covering a size the device does not offer. It goes through `fail`, which keeps the first misuse on both the encoder and the command buffer. The message names the grid, the workgroups it needs and the device's limit, because a caller who only knows the group size it passed cannot easily guess how the pipeline's own local size divides the grid. The comment beside the push constants also has to change, since the group count is now settled before that point and not below it.

A test should pin the wrapping case first: 65536 groups of 65536 threads must leave an `unsupported` error on the encoder and the command buffer, and a bound output buffer must keep its contents. That case is refused on any device, because the thread count alone rules it out. A second check can use a grid with one zero axis and expect no error. The device-limit case depends on the hardware's numbers, so a test for it should derive its grid from the reported limit or skip devices where that grid would be impractical.

@@ -1,13 +1,35 @@
 // The compute encoder of the Vulkan implementation: each dispatch gets its own barrier.
 
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/gpu/vulkan/VulkanCommands.h"
 
 namespace quill::gpu::vk {
 
+namespace {
+
+// Threads or workgroups per axis. 64 bits hold the product of any two Size3 axes, so a grid too
+// large to run keeps its true size and does not wrap round to a small one.
+using GridExtent = std::array<std::uint64_t, 3>;
+
+// Shaders count threads in 32 bits, and so does the pushed grid size.
+constexpr std::uint64_t maxAxisThreads = std::numeric_limits<std::uint32_t>::max();
+
+// "32x16x1", for the text of a refused dispatch.
+std::string extentText(const GridExtent& e) {
+    return std::to_string(e[0]) + "x" + std::to_string(e[1]) + "x" + std::to_string(e[2]);
+}
+
+}  // namespace
+
 // Binding calls fill slots_ and textures_, and each dispatch turns that state into texture
 // barriers, a pipeline bind, pushed descriptors and push constants before the dispatch itself.
+// A grid the device cannot run in one dispatch is misuse, refused before any of that is recorded.
 class VulkanComputeEncoder final
     : public VulkanEncoder<ComputeCommandEncoder, computeBindingCount> {
 public:
@@ -51,20 +73,51 @@
         // The grid is the group count times the group size in each axis: 4×2×1 groups of 8×8×1
         // gives a 32×16×1 grid, which dispatch then splits again by the pipeline's own workgroup
         // size.
-        dispatch(Size3{groups.width * perGroup.width, groups.height * perGroup.height,
-                       groups.depth * perGroup.depth});
+        GridExtent grid{groups.width, groups.height, groups.depth};
+        grid[0] *= perGroup.width;
+        grid[1] *= perGroup.height;
+        grid[2] *= perGroup.depth;
+        dispatch(grid);
     }
     // The per-group size is ignored, because dispatch divides by the workgroup size the shader
     // declares.
-    void dispatchThreads(Size3 threads, Size3) override { dispatch(threads); }
+    void dispatchThreads(Size3 threads, Size3) override {
+        dispatch(GridExtent{threads.width, threads.height, threads.depth});
+    }
 
     void endEncoding() override { end(); }
 
 private:
-    void dispatch(Size3 grid) {
+    // The workgroups of the set pipeline that cover the grid, or none (recorded) when they exceed
+    // the device's limit or launch more threads along an axis than 32 bits count.
+    std::optional<GridExtent> workgroupsFor(const GridExtent& grid) {
+        const Size3 size = pipeline_->localSize;
+        const GridExtent local{size.width, size.height, size.depth};
+        const auto& limit = cb_.core().fixed().properties.limits.maxComputeWorkGroupCount;
+        const GridExtent most{limit[0], limit[1], limit[2]};
+        GridExtent groups{};
+        bool fits = true;
+        for (std::size_t i = 0; i < grid.size(); ++i) {
+            // Group counts round up: a width of 100 with a local width of 64 gives
+            // (100+63)/64 = 2 groups, which launch 128 threads.
+            groups[i] = (grid[i] + local[i] - 1) / local[i];
+            fits = fits && groups[i] <= most[i] && groups[i] * local[i] <= maxAxisThreads;
+        }
+        if (fits) return groups;
+        fail(Error{ErrorCode::unsupported,
+                   "dispatch: a grid of " + extentText(grid) + " threads takes " +
+                       extentText(groups) + " workgroups; the device runs at most " +
+                       extentText(most) + " workgroups and " + std::to_string(maxAxisThreads) +
+                       " threads per axis"});
+        return std::nullopt;
+    }
+
+    void dispatch(const GridExtent& grid) {
         if (!active("dispatch") || !hasPipeline(pipeline_ != nullptr, "dispatch")) return;
         // An empty grid records nothing, not even the barriers.
-        if (grid.width == 0 || grid.height == 0 || grid.depth == 0) return;
+        if (grid[0] == 0 || grid[1] == 0 || grid[2] == 0) return;
+        const std::optional<GridExtent> groups = workgroupsFor(grid);
+        if (!groups) return;
         VkCommandBuffer cmd = cb_.cmd();
         Core& core = cb_.core();
         BarrierBatch batch;
@@ -75,17 +128,16 @@
         pushDescriptors(core, cmd, VK_PIPELINE_BIND_POINT_COMPUTE, core.fixed().computeLayout,
                         slots_);
         // The exact grid size goes to the shader as four 32-bit push constants at offset 0, with
-        // the fourth one zero, because the rounded-up group count below may launch more
-        // invocations than the grid holds.
-        const std::uint32_t size[4] = {grid.width, grid.height, grid.depth, 0};
+        // the fourth one zero, because the rounded-up group count may launch more invocations
+        // than the grid holds. workgroupsFor has checked that grid and groups fit 32 bits.
+        const std::uint32_t size[4] = {static_cast<std::uint32_t>(grid[0]),
+                                       static_cast<std::uint32_t>(grid[1]),
+                                       static_cast<std::uint32_t>(grid[2]), 0};
         vkCmdPushConstants(cmd, core.fixed().computeLayout, VK_SHADER_STAGE_COMPUTE_BIT, 0,
                            sizeof size, size);
-        const Size3 local = pipeline_->localSize;
-        // Group counts round up: a width of 100 with a local width of 64 gives (100+63)/64 = 2
-        // groups.
-        vkCmdDispatch(cmd, (grid.width + local.width - 1) / local.width,
-                      (grid.height + local.height - 1) / local.height,
-                      (grid.depth + local.depth - 1) / local.depth);
+        vkCmdDispatch(cmd, static_cast<std::uint32_t>((*groups)[0]),
+                      static_cast<std::uint32_t>((*groups)[1]),
+                      static_cast<std::uint32_t>((*groups)[2]));
     }
 
     VulkanComputePipeline* pipeline_ = nullptr;
